The marker segment of a selected program line is drawn in the wrong place for some ordinary G-code. When words are written together, as in "G0X10Y5", the X word is lost. Programs in G91 are treated as absolute. In a G4 dwell, an X word that gives a time moves the end point. The line end points should read joined words correctly, follow G91 until the next G90, and stay put on G4 lines. Numbers should count as plain decimals, without hexadecimal or exponent forms. Operators use the marker to find a line's move, so it has to be right.

BuildLineEndpointCache fills line_points with three floats per program line, the X, Y and Z reached at the end of that line. It scans each line character by character, stops at a semicolon, skips parentheses, and acts on the letters G, X, Y and Z. The toolpath view takes its marker from the segment built on these points, so a wrong end point shows up directly as a marker in the wrong place.

The first fault is in how the number after a letter is read. The scan calls std::wcstod on the text behind the letter, and that function accepts more than G-code numbers. In particular, it takes a 0 followed by an X and a hexadecimal digit as the start of a hexadecimal number. In G-code, that same sequence is the end of one word and the start of the next.

Take "G0X10Y5" as the first line of a program. At the G, std::wcstod sees "0X10Y5" and converts "0X10", which gives 16. The scan then resumes at the Y. The G value 16 means nothing here, the X word has been swallowed, and the line ends at (0, 5, 0). It should end at (10, 5, 0).

The damage is worse when the letter before the zero is an axis. In "Y0X12.5" the number behind Y is read as hexadecimal 12.5, which is 18.3125, so Y becomes 18.3125 and X keeps its old value. The correct reading is Y at 0 and X at 12.5. A space between the words, or "G00" instead of "G0", hides the problem, so it depends on the writing style of whatever produced the program.

I considered keeping std::wcstod and feeding it a copy of only the decimal characters. That would work, but it needs a scan to find the end of the number anyway, plus a copy for each word, and the result would still depend on the locale's decimal point. A small reader that accumulates the digits and divides once by a power of ten is about as short and has neither drawback. I therefore add ReadGCodeNumber and drop the cwchar include, which the conversion was there for.

The reader has to keep what is useful in the present behaviour. White space between letter and number stays allowed, so "X 10" still means 10. A sign, a leading point as in "X.5" and a trailing point as in "X5." also remain valid. A letter without any digit is still no word, and the scan continues with the character after the letter. To make that work, the reader moves the caller's index only when it succeeds.

Exponent and special forms go away on purpose. Today "X1E2" gives 100, and "XNAN" even puts a NaN into the points. With the new reader, "X1E2" is X1 followed by an E that this scan does not use, and "XNAN" has no number at all. An E is an address letter at best in G-code, so I consider that the right reading and not a loss.

Precision deserves a thought because the points are compared as floats. For ordinary numbers the digits form an exact integer in a double and the scale is an exact power of ten, so a single division gives the nearest double: 125 / 10 is exactly 12.5. Multiplying by 0.1 for each digit would accumulate error. I stop using fraction digits once the scale reaches 1e15. That is far below what a float can hold, and it keeps the scale finite even for an absurdly long fraction.

The second fault is the distance mode. The present code assigns each axis value directly to pos, whatever mode the program has selected. With "G91 X10" followed by "X10", both lines end at X 10, so the second line's segment has no length. It should run from 10 to 20. The mode therefore has to be carried from line to line beside the position, and I put both into one small state struct for that reason.

The third fault concerns dwells. After "G1 X50", a line "G4 X2" now moves the end point to X 2, although the tool stands still for that line. BlockRecord already knows G4 as a mode of its own, so dwells are a regular part of the programs this machine runs. An axis letter on such a line is a time at most, so the position should stay at 50.

G4, G90 and G91 hold for their whole line, wherever they are written. "X2 G4" is as much a dwell as "G4 X2", and "X10 G91" is an incremental move. A single pass from left to right cannot know this when it reaches the X. I therefore separate reading from applying: one function collects the line's G, X, Y and Z words, and a second looks for the modes first and then applies the axis words.

G92 needs care, because its present rule is tied to the order of the words: "G92 X5" ends at (5, 0, 0), while "X5 G92" ends at the origin. I keep that in the second pass by zeroing the position where the G92 stands. In incremental mode "G92 X5" still gives 5, because the increment is added to the zero just set. The arc centre modes G90.1 and G91.1 do not match the comparisons with 90 and 91, so they do not switch the distance mode. One consequence is worth knowing: "G91 G28 Z0" now leaves Z where it was, where today it sets Z to 0. That fits an increment of zero, and the homing move itself is not modelled before or after.

The cache itself needs no other change. Its key is still the line count and the text generation, and the modes are derived only from the text, so the same key covers them. The word list is kept outside the loop over the lines and refilled each time, so a long program does not allocate for every line. What I still want to check is that the card library's parser also treats G91 as modal, because the marker should agree with the path drawn from its blocks.

Tests should pin "G0X10Y5" at (10, 5, 0) and "Y0X12.5" at X 12.5 and Y 0, since both go wrong today. A program with G91, two increments and a return to G90 should show the sum and then the absolute value. A G4 line with an X word, in either word order, should repeat the point before it. Cases for "X 10", "X.5", an unclosed parenthesis and both orders of G92 guard what has to stay as it is.

@@ -1,10 +1,10 @@
-// The listing's line cursor, end-point cache, scroll bar and word split, and
-// the card-block simulation. Pure logic over the shared machine state.
+// The listing's line cursor, the end-point cache and the G-code reading behind
+// it, the scroll bar and word split, and the card-block simulation. Pure logic
+// over the shared machine state.
 #include "program_listing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cwchar>
 #include <cwctype>
 
 #include "card_calls.h"
@@ -19,6 +19,21 @@
 constexpr double kDefaultRapid = 3000.0;  // mm/min while the G0 velocity is not set
 constexpr size_t kListingMaxChars = 58;
 constexpr size_t kListingShownChars = 56;
+// Fraction digits beyond this scale are passed over: they lie far below the resolution of the
+// cached floats, and the scale has to stay finite however long the fraction is.
+constexpr double kMaxFractionScale = 1e15;
+
+// One G, X, Y or Z word of a program line.
+struct EndpointWord {
+  wchar_t letter = 0;  // upper case
+  double value = 0;
+};
+
+// What one program line hands on to the next while the end points are worked out.
+struct EndpointState {
+  double pos[3] = {0, 0, 0};  // an axis that a line does not name keeps its last value
+  bool incremental = false;   // set by G91, cleared by G90
+};
 
 struct ModuleState {
   SelectedSegmentRecord segment;
@@ -63,6 +78,43 @@
   SetCurrentProgramLine(0);
 }
 
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the number at text[*at], after any white space: an optional sign, digits and a decimal
+// point. The C library's conversions do not fit G-code, because they take the "0X10" of "G0X10"
+// for a hexadecimal number. Moves *at behind the number; without any digit the result is false
+// and *at stays.
+bool ReadGCodeNumber(const std::wstring& text, size_t* at, double* value) {
+  const size_t len = text.size();
+  size_t k = *at;
+  while (k < len && std::iswspace(text[k])) ++k;
+  bool negative = false;
+  if (k < len && (text[k] == L'+' || text[k] == L'-')) {
+    negative = text[k] == L'-';
+    ++k;
+  }
+  // "12.5" is held as 125 and a scale of 10. The single division at the end rounds only once.
+  double digits = 0;
+  double scale = 1;
+  bool any_digit = false;
+  for (; k < len && IsDecimalDigit(text[k]); ++k) {
+    digits = digits * 10 + (text[k] - L'0');
+    any_digit = true;
+  }
+  if (k < len && text[k] == L'.') {
+    for (++k; k < len && IsDecimalDigit(text[k]); ++k) {
+      any_digit = true;
+      if (scale >= kMaxFractionScale) continue;
+      digits = digits * 10 + (text[k] - L'0');
+      scale *= 10;
+    }
+  }
+  if (!any_digit) return false;
+  *value = (negative ? -digits : digits) / scale;
+  *at = k;
+  return true;
+}
+
 // N is left out although ColourOf knows it, so SplitGCodeLine never breaks a word at N: "N10" has
 // the line number colour only when it begins a word.
 bool IsColouredLetter(wchar_t c) {
@@ -84,6 +136,57 @@
     case L'F': case L'S': return GCodeWordColour::FeedSpeed;
     case L'N': return GCodeWordColour::LineNumber;
     default: return GCodeWordColour::Default;
+  }
+}
+
+// Fills words with the G, X, Y and Z words of one line in their order, comments left out.
+void ReadEndpointWords(const std::wstring& text, std::vector<EndpointWord>* words) {
+  words->clear();
+  // Starts afresh with each line, so an unclosed parenthesis hides only the rest of its own line.
+  bool in_comment = false;
+  size_t k = 0;
+  while (k < text.size()) {
+    const wchar_t c = text[k++];
+    if (in_comment) {
+      if (c == L')') in_comment = false;
+      continue;
+    }
+    if (c == L';') break;
+    if (c == L'(') {
+      in_comment = true;
+      continue;
+    }
+    const wchar_t up = static_cast<wchar_t>(std::towupper(c));
+    if (up != L'X' && up != L'Y' && up != L'Z' && up != L'G') continue;
+    // A letter without a number changes nothing, and the scan goes on with the next character.
+    double value = 0;
+    if (ReadGCodeNumber(text, &k, &value)) words->push_back({up, value});
+  }
+}
+
+// Moves state to the end of the line that the words come from.
+void ApplyEndpointWords(const std::vector<EndpointWord>& words, EndpointState* state) {
+  // These hold for the whole line wherever they stand in it: "X2 G4" is a dwell like "G4 X2".
+  // Hence they are looked for before any axis word is applied.
+  bool dwell = false;
+  for (const EndpointWord& word : words) {
+    if (word.letter != L'G') continue;
+    if (word.value == 90.0) state->incremental = false;
+    if (word.value == 91.0) state->incremental = true;
+    if (word.value == 4.0) dwell = true;
+  }
+  for (const EndpointWord& word : words) {
+    if (word.letter == L'G') {
+      // G92 applies where it stands: "G92 X5" ends at (5, 0, 0), while "X5 G92" ends at the
+      // origin. The zero also makes "G92 X5" give 5 in incremental mode.
+      if (word.value == 92.0) state->pos[0] = state->pos[1] = state->pos[2] = 0;
+      continue;
+    }
+    // An axis letter on a dwell line gives a time at most; the tool stands still.
+    if (dwell) continue;
+    // X, Y and Z are consecutive character codes, so the difference is the index 0, 1 or 2.
+    double& axis = state->pos[word.letter - L'X'];
+    axis = state->incremental ? axis + word.value : word.value;
   }
 }
 
@@ -137,44 +240,14 @@
   if (m.cached_line_count == n && m.cached_generation == ProgramTextGeneration() && m.line_points.size() == 3 * n)
     return;
   m.line_points.assign(3 * n, 0.0f);
-  // Carried from line to line, so an axis that a line does not name keeps its last value.
-  double pos[3] = {0, 0, 0};
+  // Carried from line to line: the position reached and the G90/G91 mode.
+  EndpointState state;
+  // Refilled for each line; it lives outside the loop so that its memory is used again.
+  std::vector<EndpointWord> words;
   for (size_t i = 0; i < n; ++i) {
-    const std::wstring& text = lines[i];
-    const wchar_t* s = text.c_str();
-    const size_t len = text.size();
-    // Reset for each line, so an unclosed parenthesis hides only the rest of its own line.
-    bool in_comment = false;
-    for (size_t k = 0; k < len; ++k) {
-      const wchar_t c = s[k];
-      if (in_comment) {
-        if (c == L')') in_comment = false;
-        continue;
-      }
-      if (c == L';') break;
-      if (c == L'(') {
-        in_comment = true;
-        continue;
-      }
-      const wchar_t up = static_cast<wchar_t>(std::towupper(c));
-      if (up != L'X' && up != L'Y' && up != L'Z' && up != L'G') continue;
-      wchar_t* end = nullptr;
-      const double value = std::wcstod(s + k + 1, &end);
-      // A letter without a number changes nothing, and the scan goes on with the next character.
-      if (end == s + k + 1) continue;
-      if (up == L'G') {
-        // Words apply from left to right: "G92 X5" ends at (5, 0, 0), while "X5 G92" ends at the
-        // origin.
-        if (value == 92.0) pos[0] = pos[1] = pos[2] = 0;
-      } else {
-        // X, Y and Z are consecutive character codes, so the difference is the index 0, 1 or 2.
-        pos[up - L'X'] = value;
-      }
-      // Leaves k on the number's last character for the loop to step past. In "X12.5 Y3" the
-      // number ends before index 5, k becomes 4, and the scan resumes at 5.
-      k = static_cast<size_t>(end - s) - 1;
-    }
-    for (int a = 0; a < 3; ++a) m.line_points[3 * i + a] = static_cast<float>(pos[a]);
+    ReadEndpointWords(lines[i], &words);
+    ApplyEndpointWords(words, &state);
+    for (int a = 0; a < 3; ++a) m.line_points[3 * i + a] = static_cast<float>(state.pos[a]);
   }
   m.cached_line_count = n;
   m.cached_generation = ProgramTextGeneration();
